A gather sizes its batches, its join distance and its thread shares in numbers of records, whatever the record length. That suits records of about 256 bytes. With 4 KB records, one full batch holds 512 MB, and a single read can pull in over 100 KB that no entry asked for. Gathers of records longer than 256 bytes should keep to roughly the byte amounts that 256-byte records use today. They may therefore arrive in smaller batches. A record read on its own should also go straight to its place. Shorter records keep today's batch size, and record contents and listing order stay the same.

The tuning values here are counts of entries: `kBatchEntries` is 131072, `kJoinGap` is 32 and `kPerPart` is 8192. Only `kChunkBytes` is in bytes, and `loadRange` divides it by `recLen_` to get `maxSpan`. The comment beside the batch size speaks of 32 MB, which is what 131072 records of 256 bytes take. So these counts were evidently picked with records of about that length in mind, and nothing adjusts them when `recLen` is larger.

The batch is the most serious case. The constructor sets `batch_` to `kBatchEntries` for every record length, and the class promises that its memory is one batch. With 4096-byte records, a full batch is 131072 times 4096 bytes, or 512 MB. Memory still does not grow with the catalogue, but it grows in proportion to the record length, which makes the promise much weaker than it sounds.

The join distance has the same flaw. Its comment argues that copying the records in between costs less than another read. At 256 bytes, a distance of 32 leaves 31 records in between, just under 8 KB, and the argument holds. At 4096 bytes, the same 31 records are 124 KB, and it is probably no longer true that dragging them along is cheaper than a second read.

I want one rule for all three counts: up to 256 bytes they stay as they are, and beyond that they shrink so that the byte amount stays about the same. A small helper, `entriesFor`, computes the count times 256 divided by the record length, and never returns less than one. I prefer this to three separate byte limits, because the existing constants keep their meaning and their values. It also follows the way `maxSpan` is already derived. A cap on the batch alone would be smaller, but it would damage the threading, as the next paragraph shows.

For 4096-byte records, the helper gives a batch of 8192 entries, which is 32 MB again. If the thread share stayed at 8192 entries, `order_.size() / kPerPart` would be at most 1 for such a batch, and the whole load would fall to one thread. With the share scaled to 512 entries, a full batch divides into 16 before the clamp to `workerThreads()`. That is the same quotient as 131072 over 8192 today. A side effect is that a modest listing of long records is also spread over threads: 4000 valid entries of 4096 bytes give one part now and up to seven afterwards, which is right for about 16 MB of data.

The scaled join distance for 4096-byte records is 2. Take records 1, 21 and 41. Today each step is 20, which is within 32, and the distance of 40 from the first record is below the `maxSpan` of 64. The three records therefore become one read of 41 records, 167936 bytes for 12288 wanted. With a distance of 2, they become three reads of 4096 bytes each. Records 1 and 3 would still be joined, since the comparison breaks only when the step exceeds the distance.

A shorter join distance leaves more long records with no near neighbour. Today such a record is read into `chunk` and then copied to its place in `store_`, and for a long record that extra copy is pure waste. When a run holds exactly one entry, I can pass `readDirect` the entry's own place in `store_` and skip the chunk. The test is on the number of entries, not on the span, because two entries may name the same record. Such a pair spans one record but needs two copies, so it keeps going through the chunk.

The short-read rule must carry over. The present loop leaves an entry unmarked when `at + recLen_` exceeds `got`. For a lone record `at` is 0, so the equivalent condition for marking it is that `got` is at least `recLen_`. If the file ends inside the record, some bytes may land in `store_`, but `ok_` is not set for that entry, so `record()` does not hand them out. Different threads still write to different entries, so reading directly into `store_` adds no sharing between parts.

At the extremes, a record length of 32 MB or more gives a batch of one entry, and the lower bound of one keeps `gatherBatches` moving forward. A join distance of one still joins directly adjacent records, subject to `maxSpan`. In the constructor, the batch must be computed from the member `recLen_`, which is already raised to at least 1 and is declared before `batch_`, so it is initialised first.

Callers can notice one thing: for records longer than 256 bytes, `batchSize()` is smaller, so `onBatch` runs more often with fewer entries each time. `gatherBatches` asks for `batchSize()` and advances by `g.size()`, so its entries still come in order without gaps. `gatherRecords` delivers the same visits as before. Any code that assumes a batch of 131072 entries regardless of record length would need a look, though I think that is unlikely.

Tests should pin `batchSize()` at 131072 for lengths 1 and 256, at 32768 for 1024 and at 8192 for 4096. Beyond that, a file of 4096-byte records gathered in shuffled order should return exactly the right bytes for every entry. The listing should include isolated records, neighbours, a record named twice, a number of 0 and a final record that is cut short. The last two must give `nullptr`. It should also span more than one batch, so that the batch boundary is exercised.

@@ -13,7 +13,22 @@
 constexpr int64_t kChunkBytes = 256 * 1024;
 // Records this close together are read in one go: copying the records
 // between costs less than another read.
-constexpr int32_t kJoinGap = 32;
+constexpr size_t kJoinGap = 32;
+// Entries that make a part of a load worth a thread of its own.
+constexpr size_t kPartEntries = 8192;
+// The counts of entries above suit records of up to this many bytes. Longer
+// records get about as many bytes, so fewer entries: a batch of 4 KB records
+// would otherwise take 512 MB, and joining two of them 32 apart would read
+// 124 KB for nothing.
+constexpr size_t kUsualRecLen = 256;
+
+// One of the counts above, fitted to records of recLen (at least 1) bytes;
+// never less than one entry.
+size_t entriesFor(size_t count, int recLen) {
+    const size_t len = std::max(size_t(recLen), kUsualRecLen);
+    return std::max<size_t>(count * kUsualRecLen / len, 1);
+}
+
 // Sorts the entries by record number: a radix sort on the number's bytes,
 // skipping the bytes all numbers share (for most files the top one or two).
 // Entries of one record keep their order, as only the number is the key.
@@ -37,7 +52,7 @@
 } // namespace
 
 RecordGather::RecordGather(int handle, int recLen)
-    : handle_(handle), recLen_(std::max(recLen, 1)), batch_(kBatchEntries) {
+    : handle_(handle), recLen_(std::max(recLen, 1)), batch_(entriesFor(kBatchEntries, recLen_)) {
     nums_.reserve(batch_);
     order_.reserve(batch_);
     ok_.reserve(batch_);
@@ -65,8 +80,8 @@
     if (handle_ < 0) return;
     sortByRecord(order_, spare_);
     // Few records are quicker read than handed out to threads.
-    constexpr size_t kPerPart = 8192;
-    const int parts = int(std::clamp<size_t>(order_.size() / kPerPart, 1, size_t(workerThreads())));
+    const size_t perPart = entriesFor(kPartEntries, recLen_);
+    const int parts = int(std::clamp<size_t>(order_.size() / perPart, 1, size_t(workerThreads())));
     runParts(parts, [&](int p) {
         std::vector<uint8_t> chunk;
         loadRange(order_.size() * size_t(p) / size_t(parts), order_.size() * size_t(p + 1) / size_t(parts), chunk);
@@ -74,17 +89,29 @@
 }
 
 // The records of order_[from, to): runs of near neighbours read at once,
-// each record copied to its entry's place.
+// each record copied to its entry's place. A record with no near neighbour
+// is read straight to its place.
 void RecordGather::loadRange(size_t from, size_t to, std::vector<uint8_t>& chunk) {
     const int32_t maxSpan = int32_t(std::max<int64_t>(1, kChunkBytes / recLen_));
+    const int32_t joinGap = int32_t(entriesFor(kJoinGap, recLen_));
     for (size_t i = from; i < to;) {
         const int32_t first = int32_t(order_[i] >> 32);
         int32_t last = first;
         size_t j = i + 1;
         for (; j < to; ++j) {
             const int32_t num = int32_t(order_[j] >> 32);
-            if (num - last > kJoinGap || num - first >= maxSpan) break;
+            if (num - last > joinGap || num - first >= maxSpan) break;
             last = num;
+        }
+        // One entry, not just one record: entries that share a record each
+        // need their copy of it.
+        if (j == i + 1) {
+            const size_t k = size_t(order_[i] & 0xffffffffu);
+            uint8_t* const place = store_.get() + k * size_t(recLen_);
+            const int got = readDirect(handle_, place, int64_t(first - 1) * recLen_, recLen_);
+            if (got >= recLen_) ok_[k] = 1;
+            i = j;
+            continue;
         }
         const int64_t span = int64_t(last - first + 1) * recLen_;
         if (chunk.size() < size_t(span)) chunk.resize(size_t(span));
